When texturing effects need more than one pass, the shapes are painted several times, and an active stencil operation is carried out in every pass. An incrementing operation therefore counts passes, and shapes that are drawn only where the stencil has a certain value can block their own later passes. The stencil values and the picture then depend on the number of texture units.

Stencil operations should take effect in one pass only, and every pass should be tested against the values from before the shapes. It is acceptable that, with depth tested and written, parts hidden by the shapes themselves count as failing the depth test.

MultiTexturingGL::paint calls paintShapes once per pass. For passes behind the first it pushes a depth attribute, so that they touch only the pixels the first pass left, and it pushes the attribute of the pass itself. Nothing in that loop deals with the stencil buffer. If the caller has a stencil test in force with an operation that changes values, that operation runs again in every iteration.

This causes two kinds of damage. The first is in the stencil buffer itself: increments, decrements and inversions are applied once per pass. The second is in the picture: as soon as the first pass has changed a value, the next pass is tested against the changed value and may be rejected. The number of passes follows from the effects and the available texture units, and the picture is meant not to depend on the number of units except for rounding. A scene with stencil operations breaks that promise.

Take a stencil function of GL_ALWAYS with GL_INCR on success, a buffer cleared to 0 and effects that need three passes. Under the present loop a pixel covered by one visible fragment ends at 3, while a card that manages with one pass leaves 1. Under the new loop the first two iterations run with a stencil mask of 0 and only the third increments, so the pixel ends at 1 in both cases.

Now take GL_EQUAL with reference 0, again GL_INCR, and two passes. Today the first pass draws and raises the value to 1, then the second pass compares 0 with 1 and draws nothing, so whatever that pass contributes is missing. With the new loop the first pass draws and leaves 0 behind, the second pass is accepted as well, and the value becomes 1 at the end.

The obvious alternative is to let the first pass write the stencil and mask the later ones. That repairs the counting example but not the second one, because the later passes would still be tested against values the first pass has changed. Switching the stencil test off for later passes would avoid this, but then only the equal depth test would restrict them. A coplanar surface drawn earlier can have the same depth at pixels that the stencil excludes, and without depth writes there is no equal depth test at all. Holding the writes back until the last pass keeps the test active everywhere and gives every pass the same starting values.

I put this into a small scope class, StencilWriteLock, which fits the way the loop already uses AttributeScope. When it is told to lock, it saves the stencil state with glPushAttrib(GL_STENCIL_BUFFER_BIT) and sets the mask to 0, and its destructor restores the state. The attribute group contains the write masks for front and back faces, so I need no version check for two-sided stencil. The lock is declared first in the loop body, so it is released after the pass and depth scopes. I do not ask whether the stencil test is enabled, since the shapes might enable it themselves, and a mask of 0 does no harm otherwise.

The condition is i + 1 < count, so a single pass is never locked. That matters when no colour channel is written, because count is 1 there and such a run is often made precisely to fill the stencil buffer. That one pass keeps writing as it does today.

There is one difference from true single-pass drawing that I accept. When depth is tested and written, the last pass runs with GL_EQUAL, so a fragment that is covered by a nearer part of the same shapes counts as a depth failure, even if it was painted first and passed at that moment. A count of overlapping layers therefore becomes a count of visible fragments. When depth is not written, the last pass uses the caller's own depth test and the operations follow it. Shapes that overlap themselves and rely on their own stencil changes to reject the second layer are still not handled exactly, because the earlier passes do not see those changes.

Two points still have to be checked. Stencil attributes pushed inside paintShapes probably set the mask themselves and would then override the lock, just as they override any outer state. Also, an effect whose last pass discards fragments with an alpha test of its own would skip the stencil operation at those pixels. I consider both rare, and the usual case of a stencil state set outside the effects is covered.

A test should paint a shape under effects that need at least two passes, which a limit on texture units can force, and read the stencil buffer back. GL_INCR with GL_ALWAYS should leave 1, and GL_EQUAL with reference 0 should give the same colours as without the stencil test. It should also confirm that the stencil mask is unchanged afterwards, and that a run with all colour channels locked still writes the stencil.

@@ -2,7 +2,8 @@
  * Turns the texturing effects on shapes into rendering passes and draws the shapes once per pass.
  * setUp walks the effects bottom first, asks the engine for each class's handler, lets that
  * handler add to a PassesSetup and then finishes it. paint repeats paintShapes under each pass's
- * attribute, with an equal depth test on later passes. The painter is handed to EngineGL during
+ * attribute, with an equal depth test on later passes and with the stencil buffer locked until the
+ * last one, so that stencil operations are done once. The painter is handed to EngineGL during
  * static initialization.
  */
 #include "multitexturinggl.h"
@@ -59,6 +60,26 @@
                              1.0);
 }
 
+/// Keeps the stencil buffer from being written for the life of a block. The stencil test stays in force.
+class StencilWriteLock {
+public:
+    /// Does nothing unless `locks`.
+    explicit StencilWriteLock(bool locks) : locks_(locks) {
+        if (!locks_) return;
+        // This group holds the masks of front and back faces, so both come back with glPopAttrib.
+        glPushAttrib(GL_STENCIL_BUFFER_BIT);
+        glStencilMask(0);
+    }
+    ~StencilWriteLock() {
+        if (locks_) glPopAttrib();
+    }
+    StencilWriteLock(const StencilWriteLock &) = delete;
+    StencilWriteLock & operator=(const StencilWriteLock &) = delete;
+
+private:
+    const bool locks_;
+};
+
 bool writesColor() {
     GLboolean writes[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, writes);
@@ -71,12 +92,17 @@
                              const std::function<void()> & paintShapes) {
     PassesSetup passes(engine);
     setUp(passes, engine, topFirst);
-    // When no colour channel is written, only one pass is drawn, whatever the setup holds.
+    // When no colour channel is written, only one pass is drawn, whatever the setup holds. Being the
+    // last one too, it still writes the stencil buffer.
     const unsigned count = writesColor() ? passes.numberOfPasses() : 1;
     // Later passes test depth for equality and do not write it, so they touch only the pixels the
     // first pass left.
     const SO<DepthBufferGL> depth = count > 1 ? newDepthOfLaterPasses() : nullptr;
     for (unsigned i = 0; i < count; ++i) {
+        // Only the last pass writes the stencil buffer. Thus each pass is tested against the values from
+        // before the shapes, and an operation such as GL_INCR does not count the passes. The first pass
+        // cannot do it, as its changes could make the test reject the later ones.
+        const StencilWriteLock stencil(i + 1 < count);
         // The depth attribute is entered before the pass's own attribute and left after it.
         const AttributeScope laterDepth(engine, i > 0 ? depth.get() : nullptr);
         const AttributeScope pass(engine, passes.pass(i));
